The settings store's tests build their sensors with an empty second calibration. Some sensor types do keep one, and a firmware update erases it, so the kept snapshot may be its only copy. If the store lost that value or mixed it up with the first calibration, these tests would still pass. Please cover sensors that have a second calibration: it should read back from a kept snapshot beside the first one, survive the move into the history and the setting and clearing of the not-held note, and count when two sensors' settings are compared. This is test coverage only; the store's behaviour stays as it is.

The tests get their sample sensors from the helper SettingsText, which takes a serial number and an address and writes the rest of the settings file as fixed text. The first calibration is always "0.5 1 2", and the second calibration is written as an empty pair of quotes. A test can therefore vary who the sensor is, but it cannot give that sensor a second calibration. That is the cause of the gap: the helper offers no way to ask for one.

The gap matters because of what a snapshot is for. SensorSettings describes what a firmware update erases and what the updater writes back afterwards, and calibration2 is one of those fields, with the remark that only some types keep it. If a snapshot dropped the field, a sensor that has a second calibration would be restored without it. With an empty sample value, a store that dropped the field and a store that kept it would most likely look the same to a test.

The two key names make a mix-up conceivable as well. calibration is a prefix of calibration2, and the two keys stand on neighbouring lines of the text. A careless lookup could return one value for the other. I have no sign that the parser does this, but a test with two different non-empty values would notice it, so I want both fields checked in the same snapshot.

The smallest way to open this up is a third parameter on SettingsText, with an empty default. SettingsText("SN-1") then still produces calibration2="" between the first calibration and the sn line, exactly as it does today, so calls that pass one or two arguments get the same text. SettingsText("SN-1", '3', kSecondCalibration) cannot be written with the present signature. With the new one it produces calibration2="0.25 3 4.5", while the first calibration stays "0.5 1 2".

I considered changing the fixed text so that every sample sensor has a second calibration. That would lose the case of a sensor without one, which is just as real, and it would silently alter the input of every test that uses the helper. Editing the string inside each new test would avoid touching the helper, but it would repeat the file's layout in several places. An optional parameter keeps both kinds of sensor available and the layout in one function.

For the value itself I choose "0.25 3 4.5". It differs from the first calibration in every number, so a swap cannot pass by accident. It is also not one of the default second calibrations that Sdi12Constants.h lists, so the expectation stays clear of any special treatment those may get elsewhere. It has no leading or trailing blanks, because whether the parser trims them is a separate question that I do not want to settle here.

The first new case keeps two sensors, SN-1 with a second calibration and SN-2 without, and reads each back by the path that Keep returned. Reading by path avoids any assumption about the order of two snapshots that are probably taken within the same second. Each read uses its own SensorSnapshot, so a value left over from the first cannot hide or cause a failure in the second. The existing read-back case for SN-4471 also gains a check that its second calibration is empty, which ties down the default of the helper.

The comparison needs its own case. SameValues is documented as covering the address, the serial number and the calibrations, in the plural. I parse the texts directly, since Parse gives the values without writing files. Two texts with "0.25 3 4.5" must compare equal. The same sensor with "0.25 3 4.75" must compare different, and so must the same sensor with no second calibration. I check the missing value in both argument orders, because a comparison that skips the field when one side is empty could otherwise pass in one direction.

The remaining two cases follow the snapshot through what the store does to it later. Retire moves the file into the history, so the single history entry must still carry both calibrations. MarkNotHeld changes the snapshot to record a note, which gives it a chance to damage the values already there. I therefore read the second calibration after setting kSettingCalibration and again after clearing the note with 0. That flag is the natural one to use, since it concerns the calibration and still must not touch the value.

All of these expectations come from the comments in SettingsStore.h and SensorSettings.h, so they should hold for the store as it stands, though that still has to be confirmed by running them. I leave out snapshots of the same serial number taken in quick succession, because their naming is a different subject. I also do not test whether the not-held note itself survives Retire, since the header does not promise it either way. Nothing outside the tests has to change.

@@ -19,12 +19,13 @@
 
 constexpr const char* kProduct = "Z9 Zazad Eravo";
 constexpr const char* kPort = "/dev/ttyUSB3";
-
-std::string SettingsText(const std::string& serial, char address = '3') {
+constexpr const char* kSecondCalibration = "0.25 3 4.5";
+
+std::string SettingsText(const std::string& serial, char address = '3', const std::string& calibration2 = {}) {
   return "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\ntype=\"Digital Sensor\"\r\n"
          "identity=\"ZORVANE Z9DG  390\"\r\naddress=\"" + std::string(1, address) + "\"\r\naddressInt=\"" +
-         std::to_string(static_cast<int>(address)) + "\"\r\ncalibration=\"0.5 1 2\"\r\ncalibration2=\"\"\r\nsn=\"" +
-         serial + "\"\r\n";
+         std::to_string(static_cast<int>(address)) + "\"\r\ncalibration=\"0.5 1 2\"\r\ncalibration2=\"" +
+         calibration2 + "\"\r\nsn=\"" + serial + "\"\r\n";
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -86,11 +87,43 @@
   EXPECT_EQ(s.serialNumber, "SN-4471");
   EXPECT_EQ(s.address, '3');
   EXPECT_EQ(s.calibration, "0.5 1 2");
+  EXPECT_TRUE(s.calibration2.empty());
   EXPECT_EQ(s.identity, "ZORVANE Z9DG  390");
   EXPECT_EQ(s.port, kPort);
   EXPECT_EQ(s.saved.size(), std::string("YYYY-MM-DD HH:MM:SS").size()) << s.saved;
   EXPECT_EQ(s.notHeld, 0u);
   EXPECT_TRUE(Store().History().empty());
+}
+
+// Some sensors keep a second calibration, others none: each snapshot gives
+// back its own sensor's, beside the first calibration.
+TEST_F(SettingsStoreTest, SecondCalibrationReadsBackBesideTheFirst) {
+  const std::string with = Store().Keep(SettingsText("SN-1", '3', kSecondCalibration), kPort, nullptr);
+  const std::string without = Store().Keep(SettingsText("SN-2"), kPort, nullptr);
+  ASSERT_FALSE(with.empty());
+  ASSERT_FALSE(without.empty());
+  SensorSnapshot a;
+  ASSERT_TRUE(SettingsStore::Read(with, &a));
+  EXPECT_EQ(a.calibration, "0.5 1 2");
+  EXPECT_EQ(a.calibration2, kSecondCalibration);
+  SensorSnapshot b;
+  ASSERT_TRUE(SettingsStore::Read(without, &b));
+  EXPECT_EQ(b.calibration, "0.5 1 2");
+  EXPECT_TRUE(b.calibration2.empty());
+}
+
+TEST_F(SettingsStoreTest, SameValuesComparesTheSecondCalibration) {
+  const auto parsed = [](const std::string& calibration2) {
+    SensorSnapshot s;
+    EXPECT_TRUE(SettingsStore::Parse(SettingsText("SN-1", '3', calibration2), &s));
+    return s;
+  };
+  const SensorSnapshot with = parsed(kSecondCalibration);
+  const SensorSnapshot without = parsed({});
+  EXPECT_TRUE(SettingsStore::SameValues(with, parsed(kSecondCalibration)));
+  EXPECT_FALSE(SettingsStore::SameValues(with, parsed("0.25 3 4.75")));
+  EXPECT_FALSE(SettingsStore::SameValues(with, without));
+  EXPECT_FALSE(SettingsStore::SameValues(without, with));
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNoSettingsIsNotKept) {
@@ -136,6 +169,16 @@
   EXPECT_FALSE(Store().Retire(kept, nullptr));  // once only
 }
 
+TEST_F(SettingsStoreTest, RetiredSnapshotKeepsBothCalibrations) {
+  const std::string kept = Store().Keep(SettingsText("SN-1", '3', kSecondCalibration), kPort, nullptr);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(Store().Retire(kept, nullptr));
+  const auto history = Store().History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].calibration, "0.5 1 2");
+  EXPECT_EQ(history[0].calibration2, kSecondCalibration);
+}
+
 TEST_F(SettingsStoreTest, HistoryKeepsABoundedNumber) {
   for (std::size_t i = 0; i <= kSnapshotHistoryKept; ++i) {
     const std::string kept = Store().Keep(SettingsText("SN-" + std::to_string(i)), kPort, nullptr);
@@ -172,4 +215,16 @@
   EXPECT_EQ(zorvtest::ReadFile(outside), SettingsText("SN-2"));
 }
 
+TEST_F(SettingsStoreTest, NoteLeavesTheSecondCalibrationAsItWas) {
+  const std::string kept = Store().Keep(SettingsText("SN-1", '3', kSecondCalibration), kPort, nullptr);
+  ASSERT_FALSE(kept.empty());
+  for (const unsigned note : {kSettingCalibration, 0u}) {  // set, then cleared
+    ASSERT_TRUE(Store().MarkNotHeld(kept, note, nullptr));
+    SensorSnapshot s;
+    ASSERT_TRUE(SettingsStore::Read(kept, &s));
+    EXPECT_EQ(s.notHeld, note);
+    EXPECT_EQ(s.calibration2, kSecondCalibration);
+  }
+}
+
 }  // namespace
